The SandboxLedger tests simulate a killed process in two places: the fixture's `die` and `meetsFault`. Each copies the store and its write-ahead log by hand, and the two disagree about a log that cannot be copied. `die` throws, while `meetsFault` ignores any failure, so a fault run could go on to judge an incomplete copy. Let both simulate the kill the same way: a missing log is allowed while copying, but a failure to copy an existing one is an error. The fixture's log path and the test that moves the store's files away should also stop spelling out the log's suffix themselves.

Both `die` and `meetsFault` need the files that a killed process would leave, and both get them by copying the database and its write-ahead log before the ledger closes. They do this with separate pairs of `fs::copy_file` calls and separate comments explaining the same idea. Anyone who changes how a kill is simulated has to find both pairs and keep them in step.

The two pairs already differ in one respect. `die` uses the throwing overload for the log, so any failure ends the test. `meetsFault` passes a `std::error_code` named `none` and never looks at it. Its comment says that this lets a missing log pass, but the overload lets every other failure pass as well. If the log exists and copying it fails, for instance because the temporary volume is full, the run continues with a copy whose log is absent or cut short. What is then read from that copy says little about the ledger.

I want one helper, `copyAsKilled`, that copies the database and then copies the log if `fs::exists` finds one. Keeping the ignored `std::error_code` in the helper would be the smaller step, but it would carry the weakness into `die`, which is strict today. Requiring a log in every case would be wrong in the other direction: the existing comment in `meetsFault` allows for a missing log, probably because a ledger that fails to open need not leave one. Checking for existence separates that legitimate case from a real copying error.

`die` must still insist on a log, because its purpose is to leave one behind. It keeps that guarantee through its second `fs::rename`: if the helper found no log to copy, there is no file to rename, and the throwing overload reports that. The exception comes from the rename instead of the copy, but a missing log still cannot go unnoticed. I put a short comment there, since the reason for the strictness is no longer obvious from the copying call.

The other repeated detail is the name of the log. The fixture writes `store.db-wal` out in full, `die` writes `left-wal`, `meetsFault` appends `-wal` to two paths, and `NoticesThatItsFileIsGoneBeforeItCommits` builds its names from a list of suffixes. A small function, `logOf`, can derive the log's path from the database's path, and the helper needs it anyway. The member `log` can then be initialised from `file`. That is safe because `file` is declared before `log`, and members are initialised in the order of their declaration.

With `log` available, the test that moves files away does not need suffixes at all. It can loop over `file` and `log` directly, and `elsewhere` becomes one path declared before the loop, since it is the same in both passes. Today the suffix `""` gives `store.db` and `"-wal"` gives `store.db-wal` inside the temporary folder; the new loop visits exactly those two paths in the same order. `fs::rename` and `fs::copy_file` take paths, so the strings built today are converted anyway.

Two inputs show the effect on the copying. In `meetsFault`, with `store.db` and `store.db-wal` both present, the present lines and the new ones both produce `copy.db` and `copy.db-wal`. With no `store.db-wal`, both produce only `copy.db` and carry on. The results part only when `store.db-wal` exists and cannot be copied: today the error lands in `none` and is forgotten, whereas the helper throws `fs::filesystem_error` and the test fails at the cause.

No separate test for the helpers seems worthwhile, as the tests that use them exercise both the path derivation and the copying. What matters is when the copy is taken: `copyAsKilled` has to be called inside the scope that holds the ledger, because closing it first would simulate an orderly exit and not a kill. Both calls therefore stay inside their existing blocks, and the renames in `die` stay after its block, once the ledger has closed. I keep that point in the comments, because the blocks would otherwise look like something to tidy away.

@@ -67,6 +67,17 @@
     writeText(file, bytes);
 }
 
+/// Where SQLite keeps the write-ahead log of a database.
+fs::path logOf(fs::path const& database) { return database.string() + "-wal"; }
+
+/// Copies a database and its log, if there is one. While a ledger holds the database open, the copies are
+/// what a process leaves behind that is killed at this moment.
+void copyAsKilled(fs::path const& database, fs::path const& copy) {
+    fs::copy_file(database, copy);
+    // Only a missing log may pass; one that is there and cannot be copied throws.
+    if (fs::exists(logOf(database))) fs::copy_file(logOf(database), logOf(copy));
+}
+
 class SandboxLedgerTest : public ::testing::Test {
 protected:
     Result<std::unique_ptr<SandboxLedger>> open() const { return SandboxLedger::open(file); }
@@ -85,13 +96,13 @@
         {
             auto const ledger = *open();
             for (int i = 0; i < purchases; ++i) record(*ledger);
-            // The copies are taken while the ledger is still open, as a killed process would leave
-            // the file and its log. They replace the originals once the ledger has closed.
-            fs::copy_file(file, folder / "left");
-            fs::copy_file(log, folder / "left-wal");
+            // Taken inside this block, while the ledger is still open.
+            copyAsKilled(file, folder / "left");
         }
+        // The copies replace the originals once the ledger has closed. Here the log must exist:
+        // the second rename throws if none was copied.
         fs::rename(folder / "left", file);
-        fs::rename(folder / "left-wal", log);
+        fs::rename(logOf(folder / "left"), log);
     }
     void change(char const* sql) const {
         SQLite::Database{file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE}.exec(
@@ -111,7 +122,7 @@
 
     TemporaryFolder folder;
     fs::path file = folder / "store.db";
-    fs::path log = folder / "store.db-wal";
+    fs::path log = logOf(file);
     RecordedWarnings warnings;
 };
 
@@ -176,12 +187,8 @@
             // certain outcomes are checked.
             if (isRecorded || !(*opened)->isInDoubt()) told[product] = isRecorded;
         }
-        // Copied while the ledger is still open, so the copies are what a kill at this moment
-        // would leave.
-        fs::copy_file(path, copy);
-        std::error_code none;
-        // The error_code overload lets a missing log pass without an exception.
-        fs::copy_file(path.string() + "-wal", copy.string() + "-wal", none);
+        // Taken inside this block, before a ledger that did open is closed.
+        copyAsKilled(path, copy);
     }
     // If the counted calls never reached `first`, the fault never fired and the caller's loop
     // ends.
@@ -330,10 +337,10 @@
 TEST_F(SandboxLedgerTest, NoticesThatItsFileIsGoneBeforeItCommits) {
     auto const ledger = *open();
     ASSERT_TRUE(record(*ledger));
-    for (std::string const part : {"", "-wal"}) {
+    auto const elsewhere = folder / "elsewhere";
+    for (auto const& name : {file, log}) {
         // Moving either the database or its log away must be noticed at the next commit, as a
         // certain failure and not as one in doubt.
-        auto const name = file.string() + part, elsewhere = (folder / "elsewhere").string();
         fs::rename(name, elsewhere);
         EXPECT_THAT(ledger->recordPurchase({.productIdentifier = "p"}, true).error().message,
                     HasSubstr("was removed, replaced or linked"));
